Reading a large playlist quickly depends on cutting its raw bytes into lines and decoding them one at a time, without decoding the whole text first. The corpus tests look only at the finished station folder and its listing, so nothing here checks that shortcut directly against the plain reading of the whole text. We want every corpus playlist read both ways and found to agree on lines, entry markers and address markers, without the shortcut copying text. The same must hold when one stray byte makes a playlist invalid UTF-8. The existing checks stay as they are.

The corpus tests judge a conversion by its result: the folder holds the right files, and the sorted listing equals the names of those files. That is a good end-to-end check, but it says little about the step that makes a long playlist cheap to read. CutPlaylistBytes keeps each line as a piece of the raw bytes, so a reader can test the marker on the bytes and decode only the lines it needs. Quillsplit probably reads its input this way, though I infer that from the header and have not confirmed it.

A test file has no hot path of its own worth tuning. Shaving a few string copies off the comparison of listed and names would gain nothing that anyone notices. What helps performance here is a guard around the fast reading, so that it can be worked on without changing what a playlist means. The contract is precise: line i of SplitPlaylistText is Decode(lines[i]), and the byte form of each marker test gives the same answer as the UTF-16 form. Real playlists are a good place to hold it to that.

I considered building the expected stations from the byte lines, which would also save some decoding in the test. I decide against it, because the expectation would then lean on the very shortcut that needs checking, and a fault in the cutting could appear on both sides and cancel out. Comparing the two readings directly keeps them apart and names the first line where they differ.

The comparison goes into one helper, ExpectSameLines. It requires equal line counts before it indexes anything, then compares each decoded piece with its counterpart, and then compares the answers of IsEntryLine and IsAddressLine on both forms. It also checks that each piece that is not empty lies inside the buffer passed in. That last check pins the performance property itself: an implementation that copied every line into storage of its own could still decode correctly, but it would fail here. I leave empty pieces out, since an empty view need not point anywhere in particular.

The dangerous case is the choice of code page. Text without a byte-order mark that is not valid UTF-8 is read as Windows-1252 as a whole, so a line cannot choose its encoding by itself. Take a title containing the bytes C3 96. In a valid UTF-8 playlist both readings give "Ö". Once a stray E9 stands at the end of the file, the whole text gives "Ã–" for the same two bytes, while a careless line-by-line decoder would still give "Ö", because that line is valid UTF-8 taken alone. Nothing in the present tests builds such an input on purpose. The second new test does so by appending a comment line that ends in E9 to each playlist.

Byte-order marks need care as well. With a UTF-8 mark, the stray byte must become U+FFFD in both readings, and the helper needs no special branch for that. With a UTF-16 mark, CutPlaylistBytes returns nullopt by contract, so the helper expects a value exactly when neither UTF-16 mark is present, and it stops there if there is none. I therefore need not assume which marks the corpus files carry.

Two readings that both returned no lines would agree, so the first test also needs an anchor in the literal counts. Each distinct station needs an address line with a name, and each skipped line is an address line without one. The number of address lines is therefore at least c.stations + c.skipped. A row with 0 stations and 7 skipped lines demands at least 7. Equality would be wrong, because a repeated name uses several address lines and still ends as one file.

Both tests use the existing QuillsplitCorpus fixture, so the present INSTANTIATE_TEST_SUITE_P runs them for every row, and a playlist added later is covered as well. They start no process and write no files. I compare UTF-16 strings with == inside ASSERT_TRUE and print the line through ToUtf8, which keeps the comparison exact and the failure message readable. The header comment gains a sentence for the new subject, and the includes gain optional and string_view.

@@ -1,12 +1,15 @@
 // Real playlists from the wild, converted by Quillsplit: the folder it writes holds
 // exactly the stations the playlist names, and the player's folder listing shows
-// exactly those stations.
+// exactly those stations. The fast reading of a playlist, which decodes one line at a
+// time, is held against the reading of the whole text on the same files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/name_filter.h"
@@ -108,6 +111,28 @@
 // Counts newline characters, so a last line without one would not be counted.
 std::size_t CountLines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Holds the byte lines, which a reader can test and decode one at a time, against the lines of the
+// text decoded whole.
+void ExpectSameLines(const std::string& bytes) {
+  const std::vector<std::u16string> whole = catalogue::SplitPlaylistText(bytes);
+  const std::optional<catalogue::PlaylistByteLines> cut = catalogue::CutPlaylistBytes(bytes);
+  // Only a UTF-16 playlist has to be decoded whole.
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  ASSERT_EQ(cut.has_value(), !utf16);
+  if (!cut) return;
+  ASSERT_EQ(cut->lines.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string_view line = cut->lines[i];
+    ASSERT_TRUE(cut->Decode(line) == whole[i]) << "line " << i + 1 << ": " << codepage::ToUtf8(whole[i]);
+    ASSERT_EQ(catalogue::IsEntryLine(line), catalogue::IsEntryLine(whole[i])) << "line " << i + 1;
+    ASSERT_EQ(catalogue::IsAddressLine(line), catalogue::IsAddressLine(whole[i])) << "line " << i + 1;
+    // The pieces are cheap because they point into the bytes. An empty one may point anywhere.
+    if (line.empty()) continue;
+    ASSERT_TRUE(line.data() >= bytes.data() && line.data() + line.size() <= bytes.data() + bytes.size())
+        << "line " << i + 1 << " is a copy";
+  }
+}
+
 class QuillsplitCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(QuillsplitCorpus, WritesExactlyTheStationsOfThePlaylist) {
@@ -147,6 +172,25 @@
   EXPECT_EQ(listed, names);
 }
 
+TEST_P(QuillsplitCorpus, ByteLinesDecodeToTheLinesOfTheWholeText) {
+  const CorpusCase& c = GetParam();
+  const std::string bytes = test_support::ReadTestPlaylist(c.file);
+
+  ExpectSameLines(bytes);
+
+  // Two empty readings would agree as well, so the literals say how many addresses there must be
+  // at least. A name that comes twice uses more than one address line for its file.
+  std::size_t addresses = 0;
+  for (const std::u16string& line : catalogue::SplitPlaylistText(bytes)) addresses += catalogue::IsAddressLine(line) ? 1 : 0;
+  EXPECT_GE(addresses, c.stations + c.skipped);
+}
+
+// One byte that is not UTF-8 turns a playlist without a mark into Windows-1252 as a whole, also
+// the lines that would be valid UTF-8 when taken alone.
+TEST_P(QuillsplitCorpus, ByteLinesFollowTheWholeTextAfterAStrayByte) {
+  ExpectSameLines(test_support::ReadTestPlaylist(GetParam().file) + "\n# Caf\xE9");
+}
+
 // gtest allows only letters, digits and underscores in these names, so "a.m3u" becomes "a_m3u". A
 // new file name with a hyphen or space would need replacing too, and two files must not end up
 // with the same name.
